`RunProgram` can report success, or hand back cut-off output, when one of its own system calls is interrupted or fails. An interrupted read looks like end of file, a `waitpid` that fails looks like exit status 0, and a failed redirection still runs the program. Giving up after a failed `mkstemp` or `fork` also leaves pipe descriptors open, and possibly a temporary file behind. Interruptions by a signal should not affect the result, real failures should show as a non-zero result, and giving up early should leave nothing behind, because tests trust this status and text.

`RunProgram` makes a chain of POSIX calls, and most of them go unchecked once the child exists. The final line turns `status` into the return value, and the captured strings go to the caller whatever happened on the way. Tests compare the result directly with 0, so the worst outcome here is a failure inside the helper that comes back as 0. The present code allows exactly that.

The clearest case is the wait. `status` starts at 0 and the return value of `::waitpid` is dropped. If the call fails, `status` keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the program exits with 3, but a signal handler installed without `SA_RESTART` interrupts the wait. Today `RunProgram` returns 0 for that run, and the child is never reaped. With the wait repeated on `EINTR`, the same run returns 3.

The read loop has a similar fault. It continues while `::read` returns more than 0, so -1 and 0 both end it, although only 0 means end of file. Take a program that prints 10000 bytes and exits with 0. If the first read gives 4096 bytes and the second is interrupted, `out` holds 4096 bytes. If the child had already put everything into the pipe, the caller gets status 0 together with the truncated text. Once the interrupted read is repeated, the caller gets all 10000 bytes and the same 0.

A read that fails for another reason cannot be repaired by repeating it. The honest answer is -1, which the header already defines as the alternative to an exit status. I still want the bytes collected so far to reach `output`, because they may help someone who looks at a failing test. The parent also still has to close its read end and wait for the child, so a read error must be remembered and must not cause an immediate return.

Standard error is read back from its file by a loop of the same shape, after an `::lseek` whose result is also ignored. The rewind matters because the child writes through the same open file description, so the shared offset stands after its last byte. If the rewind failed, the read would start there and `errors` would be empty, as if the program had printed no message. Both calls should therefore feed the same completeness check as the pipe. One reading helper can serve both descriptors, which is better than writing the `EINTR` test twice.

In the child, neither `::dup2` call is checked. If the one for descriptor 1 fails, the program still runs, but it writes to the test's own standard output. The parent then sees an empty pipe and quite possibly status 0. It makes more sense not to start the program at all. The child already has a way to say that it could not start, namely `::_exit(127)`, so a failed redirection can use the same status. The comment about 127 mentions only a failed exec, so its wording has to cover both causes. An interrupted `::dup2` is simply repeated.

The two early returns before the child exists have a different fault. When `::mkstemp` fails, the function returns -1 with `fds[0]` and `fds[1]` still open. When `::fork` fails and `errors` was requested, it leaves three descriptors open and the temporary file on disk. Without `errors`, it leaves the two pipe descriptors. Both failures are most likely when the system is already short of resources, and leaked descriptors then make the next call in the same test process more likely to fail. One cleanup function that skips the file when `errorFd` is negative fits both places.

I considered a small owning class for descriptors instead. It would also cover exceptions from string allocation, but it would change how every descriptor in the function is held, including those in the child, where `::execv` and `::_exit` run no destructors anyway. There are only two places to clean up, so a plain function is easier to follow. Unlinking the file straight after `::mkstemp` is another option, but it would not close the descriptors, so the early returns would need attention all the same.

I also considered blocking signals around the whole call, or setting `SA_RESTART` on the installed handlers. The first would change signal handling for the test process, and a child would inherit the blocked mask across exec unless it were restored. The second is not this helper's business, since the handlers belong to whoever installed them. Repeating the call on `EINTR` keeps the remedy local and leaves the caller's signal setup alone.

One case still needs a decision. If the test process ignores `SIGCHLD`, the system may discard the child's status, and `::waitpid` then fails with `ECHILD`. Repeating would be pointless, so only `EINTR` leads to another attempt. The function then returns -1 where it returns 0 today. That is a visible difference, but a correct one, because the real exit status is not known. I expect no current test to run its tools in that state, though this should be checked.

For ordinary runs nothing changes for callers. A program that exits normally gives its own status, one ended by a signal still gives -1, and a failed exec still gives 127. Calls that pass no `output` or `errors` keep working, because the pipe is drained either way and the error file is only touched when `errors` is given. The existing comparisons with 0 for the tools should therefore hold as before.

A test could install an interval timer whose handler lacks `SA_RESTART`, run a program that prints slowly and exits with 3, and expect the full text and a 3. A second could ignore `SIGCHLD` for the duration of one call and expect -1, restoring the old disposition afterwards. The `fork` failure is harder to provoke safely, since a process limit affects the whole user. For that path I would rely on reading the code, and perhaps use a low descriptor limit to check the `::mkstemp` branch.

@@ -6,6 +6,7 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,53 @@
 
 namespace testsupport {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Appends everything up to end of file to text. A read interrupted by a signal is repeated; any
+// other error gives false, and text keeps what was read before it.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gives false when the child's status could not be obtained; status then means nothing.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+bool Redirect(int fd, int target) {
+    int result;
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result == target;
+}
+
+// Cleans up when RunProgram gives up before there is a child; errorFd is -1 without an error file.
+void ReleaseCapture(const int* fds, int errorFd, const char* errorPath) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (errorFd >= 0) {
+        ::close(errorFd);
+        ::unlink(errorPath);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (stdfs::temp_directory_path() / "vael-test-XXXXXX").string();
@@ -76,16 +124,22 @@
     // The file exists only when errors is requested; otherwise the child inherits the test's
     // standard error.
     const int errorFd = errors ? ::mkstemp(errorPath) : -1;
-    if (errors && errorFd < 0) return -1;
+    if (errors && errorFd < 0) {
+        ReleaseCapture(fds, errorFd, errorPath);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ReleaseCapture(fds, errorFd, errorPath);
+        return -1;
+    }
     if (pid == 0) {
-        if (errorFd >= 0) ::dup2(errorFd, 2);
-        ::dup2(fds[1], 1);
+        if (errorFd >= 0 && !Redirect(errorFd, 2)) ::_exit(127);
+        if (!Redirect(fds[1], 1)) ::_exit(127);
         ::close(fds[0]);
         ::close(fds[1]);
         // execv does no PATH search, so argv[0] must be a path to the program; exit status 127
-        // reports a failed exec.
+        // reports a failed exec or a failed redirection.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -96,20 +150,20 @@
     // The parent closes its write end first, so read sees end of file once the child exits.
     // Reading everything before waitpid keeps the child from blocking on a full pipe.
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool complete = ReadToEnd(fds[0], out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForExit(pid, status);
     if (output) *output = out;
     if (errors) {
         errors->clear();
-        ::lseek(errorFd, 0, SEEK_SET);
-        while ((n = ::read(errorFd, buf, sizeof buf)) > 0) errors->append(buf, static_cast<size_t>(n));
+        // The child shares the file offset, so it stands behind the last byte written.
+        if (::lseek(errorFd, 0, SEEK_SET) < 0 || !ReadToEnd(errorFd, *errors)) complete = false;
         ::close(errorFd);
         ::unlink(errorPath);
     }
+    // An unknown status must not pass for 0, nor truncated text for the whole.
+    if (!ended || !complete) return -1;
     // A program ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
